The report page tests need sharper checks on the page's visible text and chart tooltips. When one fails today, it prints a bare position or `false`, so nobody can tell what the page held instead. Two of them can also pass on a wrong page. The healthy run accepts "НЕ ПРОЙДЕН" as its passed verdict, and P5's memory and FFT results may come from two different tooltips. A failure should name what was sought and show what the page has, including the kinds of any untitled marks. Both loose checks should accept only the right page.

These tests look at the report page in two ways. They search `p.text`, the page's visible text, with `find` and compare the result with `std::string::npos`, or they ask `titled` whether some chart tooltip holds a string. Both give the right answer for most cases, but they say very little when they fail, and in two cases they accept a page that is wrong.

The poor messages come from the types involved. `EXPECT_NE` on a `find` result fails with the value of `npos`, and the text that was searched is not printed at all. `titled` returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. The station is a temporary directory that is removed afterwards, so the page itself is probably gone by the time somebody reads the failure. The message is then the only evidence, and it should carry the text or the tooltips.

The first loose check is the verdict of the healthy run. It searches for "ПРОЙДЕН", and that word is also the tail of "НЕ ПРОЙДЕН", which the faults test expects for a failed board. Suppose the text of a healthy run's page held only "НЕ ПРОЙДЕН". The present search finds the word inside the phrase, returns a position other than `npos`, and the check passes. The exit status asserted just before it does not help, because the program can return 0 and still write the wrong word on the page.

The second is the check on P5 in the faults test. It joins two `titled` calls with `&&`, one for "P5\nПамять: " and one for "БПФ: не пройден". Each call goes through all the tooltips on its own. If P5's tooltip said that its FFT passed while P4's said "БПФ: не пройден", both calls would be true and the check would pass, although the page blames the wrong processor. When the check does fail, the message does not say which half was missing.

For the tooltips I want a helper in the fixture that takes a list of parts and succeeds only when a single tooltip holds them all. Most calls pass one part, and for those the condition is the same as that of `titled`. The P5 check passes two parts. In the P4 example no single tooltip has both strings, so the new check fails and says that each part is in some tooltip but not in the same one. That tells a misplaced result apart from one that is missing altogether.

The P5 check could instead spell out the whole tooltip as one string, as the healthy run does for each processor. I decide against it, because the text would have to include the wording for a memory step that did not apply, and these tests do not pin that wording down. The record has "not applicable" for step 11, but the page's own phrase is a separate matter. Two parts in one tooltip check the pairing without inventing that phrase.

I expect the stricter pairing to hold for the program as it stands. The healthy run already finds memory and FFT together in one tooltip for every processor from 1 to 7, so the board picture puts both results on the same mark. The faults test also states that its failed steps are INTLINKS, the memory of P1 and the FFT of P5. The tooltip with "БПФ: не пройден" should therefore be the one for P5.

For the verdict I compare two counts with the existing `count` function, which tells how often a string stands in a text. "ПРОЙДЕН" has to occur more often than "НЕ ПРОЙДЕН". For a text whose only verdict is "НЕ ПРОЙДЕН", both counts are 1 and the comparison fails. For a text with a plain "ПРОЙДЕН" and no negative phrase, it is 1 against 0 and passes. Forbidding "НЕ ПРОЙДЕН" outright is simpler, but it would also reject a page that used the phrase somewhere harmless, such as a legend, and I have no reason to rule that out.

Both helpers return `::testing::AssertionResult`. This is the means GoogleTest offers for a predicate that explains itself, and it works inside `EXPECT_TRUE` without new macros. The text helper prints the string it sought and then the whole visible text. The tooltip helper prints each part with a word on whether any tooltip holds it, then the number of tooltips and each one in brackets. The brackets matter because tooltips contain line breaks, so without them it would be hard to see where one ends.

I considered changing `titled` itself. It lives in a shared support header, and other tests may depend on its `bool` result, so I leave it alone and let the new helper call it for the per-part remark. The helpers sit in the `ReportScenario` fixture, where the cases can call them directly. Their names follow `consoleHas` and `logsHave` from the base fixture, so the calls read in the same way.

The check for marks without a tooltip has the same weakness in a smaller form. It asserts that `untitledMarks` is empty and fails with a bare `false`, although the vector holds the element name of each offending mark. Comparing it with an empty vector accepts exactly the same pages, and GoogleTest then prints names such as `rect` or `line`. I keep the measurement as an extra message in the figures loop, since it tells more than the shown value alone. The loop index and the error line can go from the messages, because the helpers already print the string that contains them.

The cases themselves pin down what matters here, so I see no need for a separate test of the helpers. The boards, the runs and the expected wording stay as they are, and no check becomes weaker. The edge worth care is a page with no tooltips at all: the tooltip helper then finds no match, reports a count of zero and fails, which is right. An empty list of parts would match any tooltip, but no call passes one.

@@ -28,8 +28,33 @@
         EXPECT_EQ(p.scripts, std::vector<std::string>{"record application/json"});
         record_ = Json::parse(station_.read("result1.json"));
         EXPECT_EQ(Json::parse(p.embedded, nullptr, false), record_);
-        EXPECT_TRUE(p.untitledMarks.empty());
+        EXPECT_EQ(p.untitledMarks, std::vector<std::string>{});
         return p;
+    }
+    // Whether the visible text of `p` holds `what`; a failure shows the text.
+    static ::testing::AssertionResult textHas(const HtmlPage &p, const std::string &what) {
+        if (p.text.find(what) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << what << "\" is not in the page's text:\n" << p.text;
+    }
+    // Whether a single tooltip of `p` holds all of `parts`; a failure tells
+    // which parts stand in some tooltip, and lists the tooltips.
+    static ::testing::AssertionResult tooltipHas(const HtmlPage &p, const std::vector<std::string> &parts) {
+        for (const std::string &title : p.titles) {
+            bool all = true;
+            for (const std::string &part : parts)
+                all = all && title.find(part) != std::string::npos;
+            if (all)
+                return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no single tooltip holds:";
+        for (const std::string &part : parts)
+            failure << "\n\"" << part << "\" (" << (titled(p, part) ? "in some tooltip" : "in no tooltip") << ")";
+        failure << "\nthe page's tooltips, " << p.titles.size() << ":";
+        for (const std::string &title : p.titles)
+            failure << "\n[" << title << "]";
+        return failure;
     }
     Json record_;
 };
@@ -39,19 +64,21 @@
 TEST_F(ReportScenario, HealthyRunShowsEveryFigure) {
     ASSERT_EQ(runStation(kFull, "serial = 1077\n", "x").status, 0);
     HtmlPage p = page();
-    EXPECT_NE(p.text.find("ПРОЙДЕН"), std::string::npos);
-    EXPECT_NE(p.text.find("01077"), std::string::npos);
+    EXPECT_TRUE(textHas(p, "ПРОЙДЕН"));
+    // The failed verdict ends in the same word: it must stand without "НЕ".
+    EXPECT_GT(count(p.text, "ПРОЙДЕН"), count(p.text, "НЕ ПРОЙДЕН")) << p.text;
+    EXPECT_TRUE(textHas(p, "01077"));
     int figures = 0;
     for (const Json &s : record_["steps"])
         for (const Json &m : s["measurements"])
             if (m["unit"] == "MB/s" || m["name"] == "cycles") {
-                EXPECT_TRUE(titled(p, m["shown"].get<std::string>())) << m;
+                EXPECT_TRUE(tooltipHas(p, {m["shown"].get<std::string>()})) << m;
                 ++figures;
             }
     EXPECT_EQ(figures, 11 + 7);
     for (int cpu = 1; cpu <= 7; ++cpu)
-        EXPECT_TRUE(titled(p, "P" + std::to_string(cpu) + "\nПамять: пройден\nБПФ: пройден")) << cpu;
-    EXPECT_TRUE(titled(p, "P6 линк 1 — P7 линк 1 (кабель): тест внешних линков — пройден"));
+        EXPECT_TRUE(tooltipHas(p, {"P" + std::to_string(cpu) + "\nПамять: пройден\nБПФ: пройден"}));
+    EXPECT_TRUE(tooltipHas(p, {"P6 линк 1 — P7 линк 1 (кабель): тест внешних линков — пройден"}));
 }
 
 // A broken link, a stuck bit of P1's memory and a DSP that stops
@@ -63,18 +90,18 @@
                "dsp_silent = P5:cfft:1\n");
     HtmlPage p = page();
     EXPECT_EQ(record_["outcome"], "failed");
-    EXPECT_NE(p.text.find("НЕ ПРОЙДЕН"), std::string::npos);
+    EXPECT_TRUE(textHas(p, "НЕ ПРОЙДЕН"));
     int failed = 0, lines = 0, withFindings = 0;
     for (const Json &s : record_["steps"]) {
         if (s["status"] != "failed")
             continue;
         ++failed;
         for (const Json &line : s["errorLines"]) {
-            EXPECT_NE(p.text.find(line.get<std::string>()), std::string::npos) << line;
+            EXPECT_TRUE(textHas(p, line.get<std::string>()));
             ++lines;
         }
         if (s["findings"].size() > 0) {
-            EXPECT_NE(p.text.find("тест шаблонами " + s["findings"][0]["where"].get<std::string>()), std::string::npos);
+            EXPECT_TRUE(textHas(p, "тест шаблонами " + s["findings"][0]["where"].get<std::string>()));
             ++withFindings;
         }
     }
@@ -83,21 +110,22 @@
     EXPECT_EQ(failed, 3);
     EXPECT_GE(lines, failed);
     EXPECT_EQ(withFindings, 1);
-    EXPECT_TRUE(titled(p, "P2 линк 2 — P3 линк 2: тест внутренних линков — не пройден"));
+    EXPECT_TRUE(tooltipHas(p, {"P2 линк 2 — P3 линк 2: тест внутренних линков — не пройден"}));
     // Without dynamic memory, P5's memory step did not apply; its FFT failed.
+    // P5's own tooltip tells of both.
     EXPECT_EQ(record_["steps"][11]["status"], "not applicable");
-    EXPECT_TRUE(titled(p, "P5\nПамять: ") && titled(p, "БПФ: не пройден"));
-    EXPECT_TRUE(titled(p, "бит 9: читается 1 вместо 0"));
-    EXPECT_TRUE(titled(p, "БПФ P5: нет результата — не пройден"));
-    EXPECT_TRUE(titled(p, "тест шаблонами 0x00080003"));
+    EXPECT_TRUE(tooltipHas(p, {"P5\nПамять: ", "БПФ: не пройден"}));
+    EXPECT_TRUE(tooltipHas(p, {"бит 9: читается 1 вместо 0"}));
+    EXPECT_TRUE(tooltipHas(p, {"БПФ P5: нет результата — не пройден"}));
+    EXPECT_TRUE(tooltipHas(p, {"тест шаблонами 0x00080003"}));
 }
 
 // However the run ends early, the page is there, stamped with its end.
 TEST_F(ReportScenario, FatalStopAndBreakLeaveAPage) {
     runStation(selecting({"HOST"}), "present = no\n");
     HtmlPage fatal = page();
-    EXPECT_NE(fatal.text.find("АВАРИЙНЫЙ ОСТАНОВ"), std::string::npos);
-    EXPECT_NE(fatal.text.find("### ОШИБКА: Не могу открыть модуль."), std::string::npos);
+    EXPECT_TRUE(textHas(fatal, "АВАРИЙНЫЙ ОСТАНОВ"));
+    EXPECT_TRUE(textHas(fatal, "### ОШИБКА: Не могу открыть модуль."));
 
     station_.write("check1.cfg", selecting({"EXTLINKS"}));
     station_.write("virtual-board.ini", "[board 1]\np1_sdram_chips = 0, 0, 0, 0\n");
@@ -107,7 +135,7 @@
     EXPECT_EQ(program.finish(20, false).status, 255);
     HtmlPage interrupted = page();
     EXPECT_EQ(record_["outcome"], "interrupted");
-    EXPECT_NE(interrupted.text.find("ПРЕРВАН"), std::string::npos);
+    EXPECT_TRUE(textHas(interrupted, "ПРЕРВАН"));
 }
 
 } // namespace
